The keyboard tests of the invoice editor always take a card from the goods list, and they open a saved invoice again only to throw its changes away. Two ordinary steps at the counter are therefore unchecked: leaving the goods list by Esc without choosing, and adding a row to a stored invoice and saving it. Please cover both by keys and mouse in one run. The row must stay empty and usable after the Esc, and the second save must store both rows in order under the same, single invoice. The existing checks must stay as they are.

The comment at the top of the file describes one path through the invoice editor. An invoice is made and saved, then opened again by Ctrl+E and left by Esc, which asks before the typed rows are thrown away. The existing test follows that path, so its second visit to the editor ends with the added row discarded. The final check on FAKTURA_ROWS therefore proves that abandoning works, but says nothing about a second save.

The goods list has a similar gap. In the lines I am touching, each Insert is followed by vybratKartu with a code, "RR24" for the second row and "FR23" for the row that is later discarded. Nobody in these lines opens the list by F7 and then decides against it. If leaving the list removed the fresh row, or put the card under the cursor into it, these steps would still pass.

Both gaps are mistakes that a user makes or meets in ordinary work, so I want them exercised through the same keys and clicks. A direct call of an editor command would be shorter, but it would skip the focus. The focus is what decides whether the second F7 still reaches the rows grid after the list closes.

I prefer one new scenario to two separate ones. The second save needs a stored invoice anyway, and the invoice made after the abandoned choice is a good one to reopen. The run is also closer to a real sitting: change your mind in the list, pick a card, save, remember another bottle, open the invoice and save it again.

I do not extend the existing test instead. Its last part depends on the third row being refused, and its expected rows are the two from the first save. Putting a successful save into the middle would change what those checks mean. A separate test keeps the old expectations intact and makes a failure easier to place.

The new test needs the same list window as the old one, which is created, made application modal and run by exec inside vOkne. I move that preparation into vSeznamuFaktur, so that both tests start from the same lines. The one difference for the old test is that the list window is now destroyed when the helper returns, before the database is read, instead of at the end of the test. The reads go through dm, which belongs to the fixture, so they do not need the window.

Insert, the pick of a card and the processEvents call after it already appear together twice in the old test, and the new one needs them again. They become pridatRadekSKartou, which carries the remark about the focus request as the first pick in the old test does. The old checks that follow each call stay in their order, including the row count of 3 after the third row. The query for the stored rows moves into radkyFaktury with the same SQL text, so the old expected values still apply to it.

Leaving the list gets its own helper, opustitVyberKarty. It presses F7, checks that the list's main grid has the focus, presses Esc and expects the list to be hidden. vOkne reports a failure when no window opens or when the window stays open, so a silent miss of F7 cannot pass for a cancelled choice. The list of invoices is already closed by Esc in the old test, and the goods list is also a TFoBasedView, so I expect the key to work the same way there.

After the Esc I check four things: the editor is still visible, there is exactly one row, its KOD_KARTA and RADEK_A cells are empty, and the focus is in the rows grid. The next F7 then picks "FR23", and the row count must still be 1 with "Frankovka 2023" in RADEK_A. This pins down that the choice continues in the same row and does not start another one beside an empty one.

The quantities need some care. For "FR23" I type 3 into the cell, after checking that the current column is MNOZSTVI, because the typed text has to land there. For the row added on the second visit I take "RR24" and type nothing. The old test already shows that this card brings its usual quantity of 6, so I need no assumption about which column is current after that pick.

With concrete values, the old run stores "Frankovka 2023|12.000" and "Ryzlink rýnský 2024|6.000" in its first save, and its second visit ends without saving. In the new run the first save stores a single row, "Frankovka 2023|3.000". The second visit finds a row count of 1, adds the other card and saves, so the database must give "Frankovka 2023|3.000" followed by "Ryzlink rýnský 2024|6.000". A save that dropped the old row, doubled it or lost the new one gives a different list and fails.

Rows alone would not reveal a second head. If the second save wrote a new invoice, the rows under the first ID would probably remain as they were, but the failure would not say why. I therefore also compare the ID of the list's current record with the one remembered after the first save, and count the heads with the typed customer name, which must be 1. The fixture works on its own copy of the database, and the name is used only in this test, so the count is not disturbed by the old test.

I leave out prices and the footer's sum, because their display depends on masks and on calculations that this scenario is not about. I also do not check the wording of any dialog here. The texts recorded by dialogy only accompany a failure when the editor refuses to close after a save, as the old test does. Finally, the comment at the top of the file has to mention the two new steps, since it is the summary of what these keyboard tests cover.

@@ -2,7 +2,9 @@
 // list opened, "Nový" clicked, the customer typed, rows added by Insert and
 // filled from the goods list picked by F7 (arrows and Enter in the list), the
 // quantity typed into the cell, "Uložit" clicked; opened again by Ctrl+E and
-// left by Esc, which asks before the typed rows are thrown away.
+// left by Esc, which asks before the typed rows are thrown away. The goods
+// list left by Esc takes no card, and a saved invoice opened again is saved
+// with another row.
 
 #include "Klavesnice.h"
 #include "TestProgram.h"
@@ -67,6 +69,38 @@
         });
     }
 
+    // F7 on the rows opens the goods list; Esc leaves it without taking a card.
+    static void opustitVyberKarty()
+    {
+        vOkne<TFoBasedView>([] { klavesa(Qt::Key_F7); }, [](TFoBasedView* v) {
+            EXPECT_EQ(fokus(), v->ViewDataGridMain);
+            klavesa(Qt::Key_Escape);
+            EXPECT_FALSE(v->isVisible());
+        });
+    }
+    // Insert adds a row, F7 fills it with the card.
+    static void pridatRadekSKartou(const QString& kod)
+    {
+        klavesa(Qt::Key_Insert);
+        vybratKartu(kod);
+        QApplication::processEvents();   // the focus request after the pick
+    }
+    // Opens the list of issued invoices while `prace` works in it.
+    static void vSeznamuFaktur(const std::function<void(TFoBasedView*)>& prace)
+    {
+        auto* w = qobject_cast<TFoBasedView*>(VytvoritFakturaVydanaView(nullptr, QLatin1String(MC_FAKT_VYDANE)));
+        ASSERT_NE(w, nullptr);
+        std::unique_ptr<TFoBasedView> o(w);
+        o->setWindowModality(Qt::ApplicationModal);
+        vOkne<TFoBasedView>([&] { o->exec(); }, prace);
+    }
+    // The stored rows of an invoice as "text|quantity", in their order.
+    QStringList radkyFaktury(const QString& id)
+    {
+        return sloupec("SELECT RADEK_A || '|' || CAST(MNOZSTVI AS VARCHAR(20)) FROM FAKTURA_ROWS WHERE ID_HEAD = " + id +
+                       " ORDER BY CISLO_RADEK");
+    }
+
     TestProgram program;
     std::unique_ptr<TDM1> dm;
 };
@@ -74,12 +108,8 @@
 TEST_F(KlavesyFaktura, NewInvoiceWithPickedRowsSavedThenEscAsksBeforeThrowingRowsAway)
 {
     ZaznamDialogu dialogy;
-    auto* w = qobject_cast<TFoBasedView*>(VytvoritFakturaVydanaView(nullptr, QLatin1String(MC_FAKT_VYDANE)));
-    ASSERT_NE(w, nullptr);
-    std::unique_ptr<TFoBasedView> o(w);
-    o->setWindowModality(Qt::ApplicationModal);
     QString id;
-    vOkne<TFoBasedView>([&] { o->exec(); }, [&](TFoBasedView* s) {
+    vSeznamuFaktur([&](TFoBasedView* s) {
         vOkne<TFoFakturaVydanaEdit>([&] { kliknoutNaAkci(s, "ActNewZaznam"); }, [&](TFoFakturaVydanaEdit* e) {
             // The head: the issue date first, Tab to the next date.
             fokusJe(e->EdDatumVystaveni);
@@ -106,9 +136,7 @@
             EXPECT_EQ(e->GridRadky->currentIndex().column(), sloupecPole(e, "CENA_MJ"));
             vMrizce(e);
             // The second row by Insert and F7 again.
-            klavesa(Qt::Key_Insert);
-            vybratKartu("RR24");
-            QApplication::processEvents();
+            pridatRadekSKartou("RR24");
             EXPECT_EQ(bunka(e, 1, "RADEK_A"), "Ryzlink rýnský 2024");
             EXPECT_EQ(bunka(e, 1, "MNOZSTVI"), "6");   // the card's usual quantity
             kliknoutNaAkci(e, "ActDataSetPost");
@@ -121,9 +149,7 @@
         vOkne<TFoFakturaVydanaEdit>([&] { klavesa(Qt::Key_E, Qt::ControlModifier); }, [&](TFoFakturaVydanaEdit* e) {
             fokusJe(e->GridRadky);
             ASSERT_EQ(e->ModelRadky->rowCount(), 2);
-            klavesa(Qt::Key_Insert);
-            vybratKartu("FR23");
-            QApplication::processEvents();
+            pridatRadekSKartou("FR23");
             ASSERT_EQ(e->ModelRadky->rowCount(), 3);
             dialogy.volani.clear();
             klavesa(Qt::Key_Escape);   // No is preselected: the rows stay
@@ -139,9 +165,54 @@
     });
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(jedna("SELECT ODBERATEL_NAZEV FROM FAKTURA_HEAD WHERE ID = " + id).toString(), "Vinotéka U Zámku");
-    EXPECT_EQ(sloupec("SELECT RADEK_A || '|' || CAST(MNOZSTVI AS VARCHAR(20)) FROM FAKTURA_ROWS WHERE ID_HEAD = " + id +
-                      " ORDER BY CISLO_RADEK"),
-              QStringList({"Frankovka 2023|12.000", "Ryzlink rýnský 2024|6.000"}));
+    EXPECT_EQ(radkyFaktury(id), QStringList({"Frankovka 2023|12.000", "Ryzlink rýnský 2024|6.000"}));
 }
 
+TEST_F(KlavesyFaktura, GoodsListLeftByEscKeepsTheRowThenStoredInvoiceIsSavedWithAnotherRow)
+{
+    ZaznamDialogu dialogy;
+    QString id;
+    vSeznamuFaktur([&](TFoBasedView* s) {
+        vOkne<TFoFakturaVydanaEdit>([&] { kliknoutNaAkci(s, "ActNewZaznam"); }, [&](TFoFakturaVydanaEdit* e) {
+            e->PageAdresy->setCurrentIndex(0);
+            kliknout(e->EdOdberatelNazev);
+            psat("Zákazník u pultu");
+            // The goods list left without a choice: the new row stays, empty.
+            klavesa(Qt::Key_Insert);
+            opustitVyberKarty();
+            QApplication::processEvents();
+            ASSERT_TRUE(e->isVisible());
+            ASSERT_EQ(e->ModelRadky->rowCount(), 1);
+            EXPECT_EQ(bunka(e, 0, "KOD_KARTA"), "");
+            EXPECT_EQ(bunka(e, 0, "RADEK_A"), "");
+            vMrizce(e);
+            // F7 again fills the same row.
+            vybratKartu("FR23");
+            QApplication::processEvents();
+            ASSERT_EQ(e->ModelRadky->rowCount(), 1);
+            EXPECT_EQ(bunka(e, 0, "RADEK_A"), "Frankovka 2023");
+            EXPECT_EQ(e->GridRadky->currentIndex().column(), sloupecPole(e, "MNOZSTVI"));
+            psat("3");
+            klavesa(Qt::Key_Return);
+            kliknoutNaAkci(e, "ActDataSetPost");
+            EXPECT_FALSE(e->isVisible()) << dialogy.texty().join("|").toStdString();
+        });
+        id = s->aktualniHodnota("ID").toString();
+
+        // The stored invoice opened again takes another row and is saved.
+        vOkne<TFoFakturaVydanaEdit>([&] { klavesa(Qt::Key_E, Qt::ControlModifier); }, [&](TFoFakturaVydanaEdit* e) {
+            ASSERT_EQ(e->ModelRadky->rowCount(), 1);
+            pridatRadekSKartou("RR24");
+            ASSERT_EQ(e->ModelRadky->rowCount(), 2);
+            kliknoutNaAkci(e, "ActDataSetPost");
+            EXPECT_FALSE(e->isVisible()) << dialogy.texty().join("|").toStdString();
+        });
+        EXPECT_EQ(s->aktualniHodnota("ID").toString(), id);
+        klavesa(Qt::Key_Escape);
+    });
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(jedna("SELECT COUNT(*) FROM FAKTURA_HEAD WHERE ODBERATEL_NAZEV = 'Zákazník u pultu'").toInt(), 1);
+    EXPECT_EQ(radkyFaktury(id), QStringList({"Frankovka 2023|3.000", "Ryzlink rýnský 2024|6.000"}));
+}
+
 } // namespace
